The MPEG-2 half of the pack SCR test decodes a single clock value with every extension bit set. A decoder that lets extension bits into the clock could still pass, because that clock's low bits are also set. Check MPEG-2 SCR decoding over several clock values, including both ends of the 33-bit range, each with several extension values, so that such a mistake shows up.

The MPEG-1 layout gets a loop over five clock values built by `EncodePes`, but the MPEG-2 layout gets one value, 0x1DEADBEEF, packed by hand inside the test body. Its extension is fixed as well: `m[4]` ends in 0x04 | 0x03 and `m[5]` is 0xFF, so all nine extension bits are 1. `DecodePackScr` is documented to return the 33-bit base and ignore the extension for syntax 2, and one pairing of base and extension is thin evidence for that.

The pairing is also an unlucky one. 0x1DEADBEEF ends in binary 1111, and the two extension bits in `m[4]` are 11. Suppose a decoder wrongly ORs `m[4] & 3` into the low bits of its result. Today it still returns 0x1DEADBEEF, because those bits are already set, and the check passes. With base 0 and extension 299, the new encoder gives the bytes 44 00 04 00 06 57 in hex. The same faulty decoder then returns 2, while the check expects 0. Extension 0 covers the opposite case, where no extension bit is set at all.

I move the packing into a local `EncodeScr2` that takes the base and the extension, next to `EncodePes`. Repeating the six assignments for each value would be long and easy to get wrong, and a table of literal bytes would hide how each byte follows from the clock. Extending `EncodePes` does not fit either, since the MPEG-2 field has six bytes, splits the base at different bits and carries the extension. The shifts for the base stay as they are; the extension contributes its top two bits to `f[4]` and its low seven bits to `f[5]`, above the final marker bit.

For the base I take the values the PES loop already uses, 0, 1, 90000, 0x123456789 and `kWrap - 1`, and keep 0x1DEADBEEF. Zero and `kWrap - 1` are the ends of the range, and the two mixed patterns differ in bits 32 to 28, which share the first byte with fixed bits. For the extension, 1 and 0x80 set the lowest bit of each of its two parts, 299 is the largest count a 27 MHz remainder reaches within one 90 kHz tick, and 0x1FF fills the field. Base 0x1DEADBEEF with 0x1FF reproduces exactly the bytes tested today, so that case is retained.

The check that syntax 3 gives 0 stays and now runs for every combination; it says little when the base is 0, but the other bases make it meaningful. The failure message for both checks should carry the base and the extension, because a bare line number would not say which pair failed. All marker bits remain 1 throughout, so the test takes no position on how malformed fields are treated. The decoder itself needs no change, as these expectations follow from its documented behaviour.

@@ -63,6 +63,17 @@
   f[4] = static_cast<BYTE>(((v << 1) & 0xFE) | 1);
 }
 
+// Encodes a 33-bit base and a 9-bit extension into the 6-byte MPEG-2 SCR layout.
+void EncodeScr2(LONGLONG base, int ext, BYTE *f) {
+  // '01' b32-30 1 b29-28 | b27-20 | b19-15 1 b14-13 | b12-5 | b4-0 1 ext8-7 | ext6-0 1
+  f[0] = static_cast<BYTE>(0x44 | ((base >> 27) & 0x38) | ((base >> 28) & 0x03));
+  f[1] = static_cast<BYTE>(base >> 20);
+  f[2] = static_cast<BYTE>(((base >> 12) & 0xF8) | 0x04 | ((base >> 13) & 0x03));
+  f[3] = static_cast<BYTE>(base >> 5);
+  f[4] = static_cast<BYTE>(((base << 3) & 0xF8) | 0x04 | ((ext >> 7) & 0x03));
+  f[5] = static_cast<BYTE>(((ext << 1) & 0xFE) | 1);
+}
+
 TEST(Clock33, TimestampDecoders) {
   for (LONGLONG v : {LONGLONG(0), LONGLONG(1), LONGLONG(90000), LONGLONG(0x123456789), kWrap - 1}) {
     BYTE f[5];
@@ -70,17 +81,17 @@
     EXPECT_EQ(v, DecodePesTimestamp(f)) << v;
     EXPECT_EQ(v, DecodePackScr(f, 1)) << v;
   }
-  // MPEG-2 SCR: '01' b32-30 1 b29-28 | b27-20 | b19-15 1 b14-13 | b12-5 | b4-0 1 ext | ext 1
-  const LONGLONG scr = 0x1DEADBEEFLL;
-  BYTE m[6];
-  m[0] = static_cast<BYTE>(0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 0x03));
-  m[1] = static_cast<BYTE>(scr >> 20);
-  m[2] = static_cast<BYTE>(((scr >> 12) & 0xF8) | 0x04 | ((scr >> 13) & 0x03));
-  m[3] = static_cast<BYTE>(scr >> 5);
-  m[4] = static_cast<BYTE>(((scr << 3) & 0xF8) | 0x04 | 0x03);
-  m[5] = 0xFF;
-  EXPECT_EQ(scr, DecodePackScr(m, 2));
-  EXPECT_EQ(0, DecodePackScr(m, 3));
+  // The MPEG-2 extension counts 27 MHz ticks (0 to 299) and must not change the decoded base. 0x1FF
+  // sets all of its bits.
+  for (LONGLONG scr : {LONGLONG(0), LONGLONG(1), LONGLONG(90000), LONGLONG(0x123456789),
+                       LONGLONG(0x1DEADBEEF), kWrap - 1}) {
+    for (int ext : {0, 1, 0x80, 299, 0x1FF}) {
+      BYTE m[6];
+      EncodeScr2(scr, ext, m);
+      EXPECT_EQ(scr, DecodePackScr(m, 2)) << scr << " " << ext;
+      EXPECT_EQ(0, DecodePackScr(m, 3)) << scr << " " << ext;
+    }
+  }
 }
 
 // drop flag, hours 5, minutes 6, marker, seconds 6, pictures 6
